The unflatten fuzz target claims to cover the property readers, but the only integer reader it runs on a property is the 32-bit one, and the values that reader returns are thrown away. A reader that swaps bytes wrongly or returns the wrong element would go unnoticed. For property values of up to 16 bytes, please also run the 8, 16 and 64-bit array readers, the 32 and 64-bit indexed readers and the 32-bit cell walk, and make the target crash when their results disagree. Blobs on which they agree must still pass.

In visit, the loop over np->properties calls of_property_read_variable_u32_array with a minimum of 1 and a maximum of 4 elements, and passes the return code to use. The array v is never looked at. The fuzzer can therefore notice a bad memory access inside that reader, but not a wrong number. If the byte order were wrong, or the elements came back shifted by one cell, every run would still pass.

The other integer readers declared in of.h are not called in this loop at all. Among these are the u8, u16 and u64 array forms, the two indexed forms and of_prop_next_u32. They matter because the fixed-count template in of.h picks one of the four array readers purely from the size of the output type. Drivers that read a u8 or u64 array therefore depend on functions that this loop leaves alone.

Passing more return codes to use would run the extra code, but it would leave the same blind spot. What I want is an oracle, and the readers can supply one for each other. All of them decode the same stored bytes, and the cells are big-endian. If I read a short value as bytes first, every wider number must equal the matching group of bytes, most significant byte first. That needs no second parser and no knowledge of what the property means.

I could instead compare against pp->value and pp->length directly. I prefer not to, because the readers look a property up by name, and a mutated blob may carry two properties with the same name on one node. The loop would then stand on the second one while a lookup probably returns the first, and a correct tree would trap. If every read goes through the name, including the of_find_property call that feeds the cell walk, all the results describe the same property whichever one is chosen.

The window has to be the same for every width, or the comparison breaks down at the edges. The present call accepts 1 to 4 cells, which is at most 16 bytes, so I keep that limit and derive the others from it: 16 bytes, 8 halfwords, 4 words or 2 doublewords. Each array is sized from the same constant. The u32 call keeps its present bounds, so nothing that it exercises today is lost. Longer values should be refused by all four array readers alike, and then there is nothing to compare.

Take a property holding the eight bytes 00 00 01 00 00 00 00 02. Today the u32 reader returns 2 and fills v with 0x100 and 2, and those values are discarded. With the new checks, the byte reader gives 8 elements, the u16 reader gives 0, 0x100, 0 and 2, the u32 reader gives 0x100 and 2, and the u64 reader gives the single value 0x0000010000000002. Each number is rebuilt from the bytes and compared. A u32 reader that forgot the swap on a little-endian host would return 0x00010000 for the first cell, which passes now and will trap then.

Lengths that are not a multiple of the width need some care, since a fuzzer produces them constantly. For the five bytes 00 00 00 07 41, the u32 reader probably reports one element and ignores the tail, though it could also refuse the value. I do not want to fix either policy. The check only demands that the elements a reader does report fit inside the bytes that were read, so one word within five bytes is accepted, and so is a negative return code. Two words there would trap, because they would need eight bytes.

The indexed readers and of_prop_next_u32 are driven by the counts from the array readers. For each of the nw words, of_property_read_u32_index must succeed and return the same value, and the walk must yield a cell with that value. The same holds for the nd doublewords and of_property_read_u64_index. I stop the walk after nw cells and do not ask it for the end of the list, because its behaviour on a ragged tail is a separate question, and this check should not decide it by accident.

The cost stays small. Each property gets a handful of additional lookups by name and at most four steps in the word loop, whatever the size of the blob, so large inputs do not become disproportionately slower. The string and phandle calls in the loop stay as they are.

The opening comment lists what makes an input fail, so it should mention the new rule as well. The existing seeds are the regression test here: every one of them should still run through without a trap. To see the oracle work, it is enough to break the byte swap in one reader locally and check that a seed containing a short integer property crashes.

@@ -3,7 +3,8 @@
 // node the path and phandle lookups, the property readers, address
 // translation and the interrupt walk. Seeds are our own board trees
 // (tests/fuzz/fuzz_of_unflatten/). A blob libfdt refuses must be refused by
-// the unflattener too.
+// the unflattener too. The integer readers must agree with each other: a short
+// property value is the same bytes at every width.
 extern "C" {
 #include <libfdt.h>
 }
@@ -27,11 +28,28 @@
 namespace {
 
 constexpr uint64_t RAM = 256ull << 20;
+constexpr int VALUE_BYTES = 16; // longest property value compared across widths
 struct k::reserved_mem records[k::MAX_RESERVED_REGIONS];
 volatile uint64_t sink;
 void use(uint64_t v) { sink = sink + v; }
 
 void *tree_alloc(k::u64 size, k::u64 align) { return k::kmalloc((size_t)size, GFP_KERNEL); }
+
+// The n numbers a reader gave are the leading bytes of the value, big-endian.
+// A negative n is the reader's refusal: nothing to compare.
+template <typename T> void check_values(const T *out, int n, const k::u8 *bytes, int nbytes)
+{
+	constexpr int width = sizeof(T);
+	if (n > 0 && n * width > nbytes)
+		__builtin_trap(); // more elements than the value has bytes for
+	for (int i = 0; i < n; i++) {
+		uint64_t want = 0;
+		for (int j = 0; j < width; j++)
+			want = want << 8 | bytes[i * width + j];
+		if (out[i] != want)
+			__builtin_trap();
+	}
+}
 
 void reset(void *mem)
 {
@@ -53,6 +71,41 @@
 	k::initial_boot_params = nullptr;
 }
 
+// Reads one property at every integer width. All reads go by name, so they
+// mean the same property even when a node has two of that name.
+void read_numbers(const k::device_node *np, const char *name)
+{
+	k::u8 b[VALUE_BYTES];
+	k::u16 h[VALUE_BYTES / 2];
+	k::u32 w[VALUE_BYTES / 4];
+	k::u64 d[VALUE_BYTES / 8];
+	int nb = k::of_property_read_variable_u8_array(np, name, b, 1, VALUE_BYTES);
+	int nh = k::of_property_read_variable_u16_array(np, name, h, 1, VALUE_BYTES / 2);
+	int nw = k::of_property_read_variable_u32_array(np, name, w, 1, VALUE_BYTES / 4);
+	int nd = k::of_property_read_variable_u64_array(np, name, d, 1, VALUE_BYTES / 8);
+	if (nb > VALUE_BYTES)
+		__builtin_trap();
+	check_values(h, nh, b, nb);
+	check_values(w, nw, b, nb);
+	check_values(d, nd, b, nb);
+
+	const k::property *prop = k::of_find_property(np, name, nullptr);
+	const k::__be32 *cur = nullptr;
+	for (int i = 0; i < nw; i++) {
+		k::u32 v;
+		if (k::of_property_read_u32_index(np, name, i, &v) || v != w[i])
+			__builtin_trap();
+		cur = k::of_prop_next_u32(prop, cur, &v);
+		if (!cur || v != w[i])
+			__builtin_trap();
+	}
+	for (int i = 0; i < nd; i++) {
+		k::u64 v;
+		if (k::of_property_read_u64_index(np, name, i, &v) || v != d[i])
+			__builtin_trap();
+	}
+}
+
 void visit(k::device_node *np)
 {
 	char path[256];
@@ -68,10 +121,9 @@
 	}
 	for (k::property *pp = np->properties; pp; pp = pp->next) {
 		const char *s;
-		k::u32 v[4];
 		use(k::of_property_read_string(np, pp->name, &s));
 		use(k::of_property_count_strings(np, pp->name));
-		use(k::of_property_read_variable_u32_array(np, pp->name, v, 1, 4));
+		read_numbers(np, pp->name);
 		use((uint64_t)k::of_count_phandle_with_args(np, pp->name, "#clock-cells"));
 	}
 	for (int i = 0; i < 3; i++) {
